A numbering style can carry a start value, but only outline numbering respects it. When a style used for simple numbering has a start value of 5, its list still begins at 1, so the setting has no effect and the only remedy is to set a start value on a paragraph. Simple numbering should begin a new count at its style's start value, just as outline levels do. A start value on the paragraph should still win, a count already under way should go on as before, and bullets should stay unaffected. Existing lists with such styles will show different numbers.

The counter handles outline and simple numbering in separate branches, and only the outline branch reads `WPAT_Number_STARTAT` from the style. There, a `WPAT_NumberStart` slot on the paragraph sets the level's counter. Failing that, a style start value of at least 1 is used while the counter is 0, and otherwise the counter goes up by one. The simple branch has the first and the last of these rules but not the middle one, so the style's start value is never looked at.

The effect is easy to follow with values. Take a `wp_1` style outside any outline group with a start value of 5, and three paragraphs that use it with no start value of their own. `m_simpleCounter` is 0 before the first paragraph, so the present code increments it and gives 1, 2 and 3. With the style rule in place, the first paragraph finds the counter at 0 and takes 5, and the next two increment it to 6 and 7.

I could copy the missing condition into the simple branch, but then the same three-way choice would stand twice in one function, and the gap exists precisely because the two copies differ. I prefer one small helper in the anonymous namespace that takes the paragraph, the style and a reference to the counter, and returns the new number. The outline branch passes `m_levelCounters[level]` and the simple branch passes `m_simpleCounter`. The helper needs no access to the private members of `TWPNumberCounter`, so the class declaration can stay as it is.

The order of the conditions has to be kept exactly. The paragraph's own value comes first, so with the same style and a start value of 10 on the second paragraph, the numbers become 5, 10 and 11, where the present code gives 1, 10 and 11. A style value of 0 or less fails the `startAt >= 1` test and falls through to the increment, so a style without a start value still begins at 1. For outline levels the helper applies the same conditions in the same order as the present lines, so their numbers do not change.

Using the counter value 0 as the sign of a new count suits the simple branch too. Just above the choice, the code sets `m_simpleCounter` to 0 where a count restarts, and a restarted count should begin at the style's start value again. A count that continues has a counter other than 0 in the ordinary case, so it simply increments. I therefore need no extra flag to tell a new list from a continued one.

That sign has one odd consequence. If a paragraph sets its start value to 0, the counter is 0 afterwards, and the next paragraph of a style with start value 5 gets 5, where simple numbering gives 1 today. Outline levels already behave this way, and I would rather have both kinds of numbering follow one rule than add a special case for such a rare setting.

Bullets and text modes must stay outside all this. They get the fixed number 1 and do not use up a number, so the helper is called only in the `else` part of the `textMode` check. A bullet style that happens to carry a start value still yields 1 and leaves `m_simpleCounter` alone. The local `start` variables in both branches lose their purpose and move into the helper, and the overview comment at the top should say that both kinds of numbering honour the start value.

The new numbers reach the screen without further work, because the layout label takes its text from `ParagraphNumberText`, which reads the value stored by `SetNumberValue`. Tests should pin down 5, 6, 7 for a simple style with start value 5, and 5, 10, 11 when the second paragraph sets 10. They should also check that a simple style without a start value begins at 1, that a bullet style with one still gives 1, and that an outline level with start value 5 keeps counting 5, 6, 7.

@@ -17,7 +17,8 @@
 // functions both call it, so they agree on style and level. A level above 0 means outline
 // numbering with one counter per level; level 0 means simple numbering with a single running
 // counter. TWPNumberCounter must go over the paragraphs in document order first, because
-// ParagraphNumberText reads the values it stored in them.
+// ParagraphNumberText reads the values it stored in them. Both kinds of numbering begin a new count
+// at the start value of the style, or at 1 when the style has none.
 constexpr int kMaxLetterNumber = 702;  // a..z, then aa..zz
 
 // Takes the largest value that still fits, again and again. The pairs such as CM and IV stand in
@@ -54,6 +55,23 @@
 // Placeholders are the byte values 1 to 9, not the digits '1' to '9'; the value is the outline
 // level whose number goes there.
 bool IsPlaceholder(char c) { return c >= 1 && c <= 9; }
+
+// Moves the counter on to this paragraph and returns its number. Outline levels and simple
+// numbering share this rule; a counter of 0 means that a new count begins.
+int AdvanceCounter(const TParagraph& paragraph, const TWPRTFNumberingStyle& style, int& counter) {
+  int start = 0;
+  const int startAt = style.TextStyle().GetAttr(WPAT_Number_STARTAT, 0);
+  // A start value on the paragraph sets the counter at any point. The style's start value applies
+  // only while the counter is 0: with 5 the paragraphs count 5, 6, 7.
+  if (paragraph.HasAttr(WPAT_NumberStart, start)) {
+    counter = start;
+  } else if (counter == 0 && startAt >= 1) {
+    counter = startAt;
+  } else {
+    ++counter;
+  }
+  return counter;
+}
 
 }  // namespace
 
@@ -468,18 +486,7 @@
     if (m_prevOutlineLevel > 0 && level < m_prevOutlineLevel) {
       for (int below = level + 1; below <= kMaxOutlineLevel; ++below) m_levelCounters[below] = 0;
     }
-    int start = 0;
-    const int startAt = style->TextStyle().GetAttr(WPAT_Number_STARTAT, 0);
-    // A start value on the paragraph sets the counter at any point. The style's start value
-    // applies only while the level's counter is 0: with 5 the level counts 5, 6, 7.
-    if (paragraph.HasAttr(WPAT_NumberStart, start)) {
-      m_levelCounters[level] = start;
-    } else if (m_levelCounters[level] == 0 && startAt >= 1) {
-      m_levelCounters[level] = startAt;
-    } else {
-      ++m_levelCounters[level];
-    }
-    number = m_levelCounters[level];
+    number = AdvanceCounter(paragraph, *style, m_levelCounters[level]);
     m_prevOutlineLevel = level;
     m_prevOutlineStyle = id;
   } else {
@@ -504,18 +511,12 @@
         m_simpleCounter = 0;
       }
     }
-    int start = 0;
     if (textMode) {
       // Bullets and text modes get a fixed 1, which sets them apart from the 0 of unnumbered
-      // paragraphs, and do not use up a number.
+      // paragraphs, and do not use up a number. Start values have no effect on them.
       number = 1;
     } else {
-      if (paragraph.HasAttr(WPAT_NumberStart, start)) {
-        m_simpleCounter = start;
-      } else {
-        ++m_simpleCounter;
-      }
-      number = m_simpleCounter;
+      number = AdvanceCounter(paragraph, *style, m_simpleCounter);
     }
     // Also recorded for bullets, since the check above needs the mode of the paragraph just
     // before.
